The StateTexts tests leave parts of the interface unchecked. getNetCtrlText is never called directly, and neither is the short form of getNetEnvText. No row passes a host in a state other than Connected. Each of the two host lines has its translation tested in one direction, accepted or refused. Apart from the quarantine text, no text without a host is tested translated.

Please cover these cases, including a host that contains a percent sign and control texts under other environments. A failing state row should also be identifiable from its message, because rows that differ by host alone now print the same numbers.

The state table is the main check of getStateText, and its host column is used sparingly. Around the Connected rows, a host appears with substates 0 and 2, while substate 3 is tried with an empty host. The header says that with a host the Connected rows name it, which also implies that the other states do not. If a change made "Reconnecting" or "Disconnected" carry the host, the present rows near there would still pass, because they pass an empty host. I want rows that give a host to other states and expect the plain line.

The failure message of that table has a fault of its own. Its comment says that the three numbers identify the row, but the row with state 1, substate 2, environment 32 and an empty host prints 1/2/32, and so does the row with the same numbers and "gw.test". gtest does show the expected text, so the row can be worked out, but the comment is false. My new rows would add more such pairs. Streaming the host after the numbers gives "1/2/32/" for the first row and "1/2/32/gw.test" for the second, and the comment can then state what is true.

A host is also outside data that ends up next to a "%s" template. I add a host "gw%s.test" with state 1 and substate 0, expecting "Connected (gw%s.test)". If the finished line were ever passed through a formatter a second time, this row would catch it, whereas "gw.test" would come through unharmed. I deliberately avoid a doubled percent sign in the host, since I have no firm statement of how that should come out.

The network status test has a different gap. According to the header, getNetworkStatusSimpleText returns the short environment text while access is available and the control text otherwise. The loop compares only the combined result. For environment 4 with control 2, it checks that the status is "No DNS", but it does not ask getNetEnvText for its short form. For control 0, it checks "Network Access: Restricted" without calling getNetCtrlText. Both operations are public, so a break in either as seen by a direct caller should be reported here.

I could write two more tables for those operations, but they would repeat the same strings and could drift apart. The existing table already holds the right expectations, so the loop can pick the source by the control value and compare it with the same text. Control 2 selects getNetEnvText with the short form, and any other control value selects getNetCtrlText. A row therefore pins the combined status and the operation behind it together. Because there are now two checks per row, I use SCOPED_TRACE for the two numbers instead of streaming them after each check.

The table's control rows also use only environment 32. A version that showed the environment text for, say, environment 4 despite restricted access would pass them. I add environment 4 with control 0 and environment 1 with control 1, expecting "Network Access: Restricted" and "Network Access: Blocked". The comment above the table speaks only of environment 32, so it has to be widened. A small Ctrl helper beside State, Sub and Env replaces the inline cast, since the value is now cast in several places.

On the translation side, the current checks expect the English line for substate 0 and the French line for substate 2. That leaves the opposite outcome of each line untested: nothing there shows the line without the expiry note accepting a translation, or the expiring line refusing one. If the two lines have separate code, which is possible, a missing check on the expiring line would go unnoticed. I add a table where each row installs one translation and names the line it should give, so both outcomes are pinned for both lines.

Two rows show the rule. The translation "%s : connecté" has its single "%s" at the front and should give "gw.test : connecté". The translation "Connecté (%s, %s)" has a second conversion and only one host to fill it, so the result should be "Connected (gw.test)". I leave out a translation with no "%s" at all, because whether that is accepted is a separate decision that I would have to check first. Each row needs its own catalog, as one message can have only one translation at a time. The fixture resets the catalog state on both ends, so building it inside the loop is safe.

Texts that take no host are covered in translation by the quarantine text alone. I add one state line, one short environment text and one control text: "Paused", "No DNS" and "Network Access: Blocked". The catalog is keyed by English text and the header promises that each result is translated, so the whole English text should be the key. The state check passes a host as well, which shows that the host stays out of a translated line for the Paused state.

None of this needs a change in StateTexts or in the fixture, and the current expectations all stay. I do not add exact long environment texts beyond the DNS one already checked, because I would be guessing their wording. The remaining assumption is that the control text is stored as one message and not joined from pieces, which is probably so, given how the catalog is keyed.

@@ -15,6 +15,7 @@
 VPNState State(std::uint32_t value) { return static_cast<VPNState>(value); }
 VPNSubState Sub(std::uint32_t value) { return static_cast<VPNSubState>(value); }
 NETENV_STATE Env(std::uint32_t value) { return static_cast<NETENV_STATE>(value); }
+NETCTRL_STATE Ctrl(std::uint32_t value) { return static_cast<NETCTRL_STATE>(value); }
 }  // namespace
 
 TEST(StateTexts, StateLineForEachStateSubstateAndEnvironment)
@@ -34,6 +35,12 @@
         {1, 0, 32, "gw.test", "Connected (gw.test)"},
         {1, 2, 32, "gw.test", "Connected (gw.test - session expiring soon)"},
         {1, 3, 32, "", "Connected"},
+        {1, 3, 32, "gw.test", "Connected (gw.test)"},
+        // A '%' in the host is shown as it stands, and the other states do not name the host.
+        {1, 0, 32, "gw%s.test", "Connected (gw%s.test)"},
+        {0, 0, 32, "gw.test", "Connecting"},
+        {2, 1, 1, "gw.test", "Reconnecting (waiting for network connectivity)"},
+        {4, 8, 32, "gw.test", "Disconnected (trusted network)"},
         {2, 512, 32, "", "Reconnecting (optimizing connection)"},
         {2, 1, 1, "", "Reconnecting (waiting for network connectivity)"},
         {2, 1, 2, "", "Reconnecting (waiting for a usable network interface)"},
@@ -49,16 +56,17 @@
         {8, 0, 32, "", "Single sign-on waiting"},
         {0xFFFFFFFF, 0, 32, "", "Unknown"},
     };
-    // The three numbers streamed on failure identify the row.
+    // The three numbers and the host streamed on failure identify the row.
     for (const Case& c : cases)
         EXPECT_EQ(StateTexts::getStateText(State(c.state), Sub(c.subState), Env(c.netEnv), c.host), c.text)
-            << c.state << "/" << c.subState << "/" << c.netEnv;
+            << c.state << "/" << c.subState << "/" << c.netEnv << "/" << c.host;
 }
 
 TEST(StateTexts, NetworkStatusIsTheShortEnvironmentOnlyWhileAccessIsAvailable)
 {
     // While the second value is 2, the text follows the environment. Values 0, 1 and 7 give a
-    // "Network Access:" text for environment 32.
+    // "Network Access:" text whatever the environment. Each row is also checked against the
+    // operation that the status is taken from.
     struct Case
     {
         std::uint32_t netEnv, netCtrl;
@@ -67,10 +75,16 @@
         {32, 2, "Available"},   {64, 2, "Available"},  {1, 2, "Unavailable"}, {4, 2, "No DNS"},
         {8, 2, "Web Auth"},     {16, 2, "Auth Proxy"}, {0, 2, "Unknown"},     {32, 0, "Network Access: Restricted"},
         {32, 1, "Network Access: Blocked"},            {32, 7, "Network Access: Unknown"},
+        {4, 0, "Network Access: Restricted"},          {1, 1, "Network Access: Blocked"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StateTexts::getNetworkStatusSimpleText(Env(c.netEnv), static_cast<NETCTRL_STATE>(c.netCtrl)), c.text)
-            << c.netEnv << "/" << c.netCtrl;
+    {
+        SCOPED_TRACE(std::to_string(c.netEnv) + "/" + std::to_string(c.netCtrl));
+        EXPECT_EQ(StateTexts::getNetworkStatusSimpleText(Env(c.netEnv), Ctrl(c.netCtrl)), c.text);
+        const std::string source = c.netCtrl == 2 ? StateTexts::getNetEnvText(Env(c.netEnv), true)
+                                                  : StateTexts::getNetCtrlText(Ctrl(c.netCtrl));
+        EXPECT_EQ(source, c.text);
+    }
     EXPECT_EQ(StateTexts::getNetEnvText(Env(4), false), "Limited Access - DNS Failure");
     EXPECT_EQ(StateTexts::getQuarantinedStatusText(), "Remediation Required");
 }
@@ -89,3 +103,40 @@
     // A text that takes no host is used straight from the catalog.
     EXPECT_EQ(StateTexts::getQuarantinedStatusText(), "Correction requise");
 }
+
+TEST(StateTexts, BothHostLinesTakeAGoodTranslationAndRefuseABadOne)
+{
+    // Each row holds the only message of its catalog, the substate that selects the line, and
+    // the expected line: the translation with the host in it, or the English line if refused.
+    struct Case
+    {
+        const char* msgid;
+        std::uint32_t subState;
+        const char* translation;
+        const char* text;
+    } cases[] = {
+        {"Connected (%s)", 0, "%s : connecté", "gw.test : connecté"},
+        {"Connected (%s)", 0, "Connecté (%s, %s)", "Connected (gw.test)"},
+        {"Connected (%s - session expiring soon)", 2, "Expire bientôt : %s", "Expire bientôt : gw.test"},
+        {"Connected (%s - session expiring soon)", 2, "Connecté (%s) %d",
+         "Connected (gw.test - session expiring soon)"},
+    };
+    for (const Case& c : cases)
+    {
+        vxtest::ScopedPrimaryCatalog catalog({vxtest::PoMessage{c.msgid, c.translation, "", ""}});
+        ASSERT_TRUE(catalog.ok()) << catalog.error();
+        EXPECT_EQ(StateTexts::getStateText(State(1), Sub(c.subState), Env(32), "gw.test"), c.text)
+            << c.translation;
+    }
+}
+
+TEST(StateTexts, StateAndNetworkTextsWithoutAHostAreTranslated)
+{
+    vxtest::ScopedPrimaryCatalog catalog({{"Paused", "En pause", "", ""},
+                                          {"No DNS", "Pas de DNS", "", ""},
+                                          {"Network Access: Blocked", "Accès réseau : bloqué", "", ""}});
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    EXPECT_EQ(StateTexts::getStateText(State(6), Sub(0), Env(32), "gw.test"), "En pause");
+    EXPECT_EQ(StateTexts::getNetworkStatusSimpleText(Env(4), Ctrl(2)), "Pas de DNS");
+    EXPECT_EQ(StateTexts::getNetworkStatusSimpleText(Env(4), Ctrl(1)), "Accès réseau : bloqué");
+}
